The lock file tests that need a second copy of the program each start the whole test program again as a child process. In a full run, the copy started for the refusal case only holds one lock and exits, and the dead-copy case then pays for another start. Let one running copy serve both cases when they run in their written order, and start a new one only when none is running. The refusal case should then get the lock from a copy that has released it but still runs. A case that fails midway must not leave its lock held for the next.

The expensive step in these tests is AltraCopia. Its constructor calls p.start on QCoreApplication::applicationFilePath(), so every object of that type runs the whole test binary again with a filter that selects a single case. The rest of the work in these cases is taking and checking lock files, which is probably small next to loading a program and initialising its test framework.

Two cases construct an AltraCopia: the one where a second copy is refused the tables, and the one where a dead copy's lock is taken over. In a full run that makes two process starts. The first child is asked for one lock and then told to end by closing its input, and the next case immediately starts an identical process. Nothing about the lock requires this. It follows from the folder being passed in the environment, which is fixed at start, so a child can serve only one folder.

The remedy is to send the folder over the child's standard input instead. The child already reads std::cin, though only to learn when to stop. If it reads lines in a loop, a line with a folder can mean "take the lock there", an empty line can mean "release it", and end of input still means "finish". The environment variable stays, because it is what makes the child case skip itself in an ordinary run, but its value becomes a plain marker.

I considered keeping one child per case and only shortening the waits. That gains little: waitForReadyRead returns as soon as output arrives, so the 20000 millisecond limits are upper bounds and cost nothing in a passing run. I also considered merging the two cases into one, but then a failure in the refusal part would hide the takeover part. Sharing the process while keeping the cases separate avoids both problems.

The shared copy belongs to the fixture as a static unique_ptr, and it is started lazily. Starting it in a suite-level set-up would charge a process start to a run that selects only a case without a second copy. With copiaAvviata, the first case that asks for the copy starts it, and a later case gets the same one as long as its state is not NotRunning.

The takeover case has to kill its copy, since an abandoned lock file is exactly what it checks. After uccidi the process state is NotRunning, because that function waits for the process to finish. If another case then asks for a copy, for instance under a shuffled order, a new one is started. In written order the refusal case runs first and the kill comes last, so a full run needs one start instead of two. In the shuffled order the count is two, the same as today. A runner that launches each case in its own process gains nothing, but it loses nothing either.

Take two work folders, /tmp/a/lavoro/ for the refusal case and /tmp/b/lavoro/ for the takeover case. At present the first child gets /tmp/a/lavoro/ in its environment, prints PRESO, reads end of input and exits, and a second child gets /tmp/b/lavoro/ and prints PRESO before it is killed. With the loop, a single child reads /tmp/a/lavoro/ and prints PRESO, reads an empty line and prints LASCIATO, then reads /tmp/b/lavoro/, prints PRESO again and is killed. The parent sees the same answer at the same point of each case.

Releasing without exiting also sharpens the refusal case. Today lascia waits for the child to end before the parent takes the lock. A lock left by a process that no longer runs is taken over by prendi, so a release that failed to free the lock could pass unnoticed. When the child is still alive after rilascia, takeover no longer applies, and the parent's final prendi succeeds only if the lock was really given up. I therefore have lascia return whether LASCIATO arrived, and the case asserts it.

Sharing brings one new risk. Today a failed assertion destroys the local AltraCopia, and its destructor kills the child. A static one would survive the failed case and keep holding a lock in a folder that is about to be deleted. The flag haBlocco covers this: it is set before the request to take the lock is sent, and cleared when the release is confirmed or the child is killed. TearDown discards the copy when the flag is still set, and it runs before the fixture's DatiDiProva member is destroyed, so the child is gone before its folder is removed.

The protocol must not confuse one answer with the next. Each request waits for its own word before the parent goes on, and the child prints nothing of its own accord between requests, so at most the end of a line is left over, and that matches neither word. If prendi fails in the child, its ASSERT_TRUE leaves the loop, the process ends, waitForReadyRead returns false and the parent's assertion fails, just as it does now. The folder travels as UTF-8 and is read back with QString::fromStdString, which expects UTF-8, so non-ASCII paths survive.

In the child, one BloccoLavoro is declared outside the loop and reused for each folder. gDirLavoro is reassigned before each prendi, and by then the earlier hold has been released. Holds of a family are counted within one process, so once the count returns to zero the next prendi should create a lock file in the new folder. That rests on the implementation of the lock, but the parent process already relies on it, because each case there gets its own temporary folder.

When the suite ends, TearDownTestSuite closes the child's input, waits for it and drops the pointer, so the QProcess does not linger until static destruction. No new case is needed to pin this down. The refusal case covers take, refusal and release by a living copy, and the takeover case covers a second request to the same child followed by its death.

@@ -15,37 +15,53 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
 const char* kVariabileFiglio = "TARSENDO_BLOCCO_FIGLIO";
 
-// Another copy of the program: this test program run again on the child case, which takes the
-// situation's lock in the folder given and holds it until its input closes.
+// Another copy of the program: this test program run again on the child case, which takes and
+// releases the situation's lock as it is asked, a line each time, until its input closes.
 struct AltraCopia {
     QProcess p;
+    bool haBlocco = false;  // asked to take the lock, and not known to have released it
 
-    explicit AltraCopia(const QString& cartella)
+    AltraCopia()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kVariabileFiglio), cartella);
+        env.insert(QString::fromLatin1(kVariabileFiglio), QStringLiteral("1"));
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=AltraCopiaDelProgramma.TieneLaSituazione")});
     }
-    // True once the child holds the lock.
-    bool tiene()
+    // Sends a line to the child; true once its answer has come.
+    bool chiedi(const QByteArray& riga, const char* risposta)
     {
+        p.write(riga);
         QByteArray letto;
-        while (!letto.contains("PRESO") && p.waitForReadyRead(20000)) letto += p.readAllStandardOutput();
-        return letto.contains("PRESO");
+        while (!letto.contains(risposta) && p.waitForReadyRead(20000)) letto += p.readAllStandardOutput();
+        return letto.contains(risposta);
     }
-    void lascia()
+    // True once the child holds the lock in the folder given.
+    bool tiene(const QString& cartella)
+    {
+        haBlocco = true;
+        return chiedi(cartella.toUtf8() + '\n', "PRESO");
+    }
+    // True once the child has released the lock; it keeps running.
+    bool lascia()
+    {
+        haBlocco = !chiedi("\n", "LASCIATO");
+        return !haBlocco;
+    }
+    void chiudi()
     {
         p.closeWriteChannel();
         p.waitForFinished(20000);
     }
     void uccidi()
     {
+        haBlocco = false;
         p.kill();
         p.waitForFinished(20000);
     }
@@ -56,27 +72,52 @@
 };
 
 struct BlocchiTest : ::testing::Test {
+    // Shared by the cases: starting the whole test program again for each one is slow.
+    static inline std::unique_ptr<AltraCopia> altraCopia;
     DatiDiProva dati{false};
+
+    // The other copy, started when none is running (the first use, or after a case killed it).
+    static AltraCopia& copiaAvviata()
+    {
+        if (!altraCopia || altraCopia->p.state() == QProcess::NotRunning) altraCopia = std::make_unique<AltraCopia>();
+        return *altraCopia;
+    }
+    // A case that stopped half-way does not leave its lock to the next one.
+    void TearDown() override
+    {
+        if (altraCopia && altraCopia->haBlocco) altraCopia.reset();
+    }
+    static void TearDownTestSuite()
+    {
+        if (altraCopia) altraCopia->chiudi();
+        altraCopia.reset();
+    }
 };
 } // namespace
 
 // Run only as the other copy of the tests below.
 TEST(AltraCopiaDelProgramma, TieneLaSituazione)
 {
-    const QByteArray cartella = qgetenv(kVariabileFiglio);
-    if (cartella.isEmpty()) GTEST_SKIP() << "only as the second copy of BlocchiTest";
-    gDirLavoro = QString::fromLocal8Bit(cartella);
+    if (qgetenv(kVariabileFiglio).isEmpty()) GTEST_SKIP() << "only as the second copy of BlocchiTest";
     BloccoLavoro b;
-    ASSERT_TRUE(b.prendi(FamigliaLavoro::Situazione, QStringLiteral("SITUAZIONE CLIENTE")));
-    std::cout << "PRESO" << std::endl;
     std::string riga;
-    std::getline(std::cin, riga);  // until the first copy closes the input
+    // A folder: take the lock there; an empty line: release it; until the first copy closes the input.
+    while (std::getline(std::cin, riga)) {
+        if (riga.empty()) {
+            b.rilascia();
+            std::cout << "LASCIATO" << std::endl;
+            continue;
+        }
+        gDirLavoro = QString::fromStdString(riga);
+        ASSERT_TRUE(b.prendi(FamigliaLavoro::Situazione, QStringLiteral("SITUAZIONE CLIENTE")));
+        std::cout << "PRESO" << std::endl;
+    }
 }
 
 TEST_F(BlocchiTest, ASecondCopyIsRefusedTheSituationWhileTheFirstHoldsItAndGetsItAfter)
 {
-    AltraCopia altra(gDirLavoro);
-    ASSERT_TRUE(altra.tiene());
+    AltraCopia& altra = copiaAvviata();
+    ASSERT_TRUE(altra.tiene(gDirLavoro));
     EXPECT_TRUE(QFile::exists(FileBloccoLavoro(FamigliaLavoro::Situazione)));
     {
         // The pension screen asks for the same tables: told which screen holds them.
@@ -94,7 +135,7 @@
         EXPECT_TRUE(controllo.prendi(FamigliaLavoro::Controllo, QStringLiteral("FUNZIONE DI CONTROLLO PERSONALIZZAZIONE")));
         EXPECT_TRUE(patrimonio.prendi(FamigliaLavoro::Patrimonio, QStringLiteral("SITUAZIONE PATRIMONIALE PER CLIENTE")));
     }
-    altra.lascia();
+    ASSERT_TRUE(altra.lascia());  // still running: the lock is free, not taken over
     BloccoLavoro b;
     EXPECT_TRUE(b.prendi(FamigliaLavoro::Situazione, QStringLiteral("SITUAZIONE FONDI PENSIONE")));
 }
@@ -102,8 +143,8 @@
 TEST_F(BlocchiTest, TheLockOfACopyThatDiedIsTakenOver)
 {
     {
-        AltraCopia altra(gDirLavoro);
-        ASSERT_TRUE(altra.tiene());
+        AltraCopia& altra = copiaAvviata();
+        ASSERT_TRUE(altra.tiene(gDirLavoro));
         altra.uccidi();  // no release: its lock file stays
     }
     ASSERT_TRUE(QFile::exists(FileBloccoLavoro(FamigliaLavoro::Situazione)));
